When an export slot names message fails to read partway, the exchange has already thrown away the names it knew. It is left with only the entries read so far, and "export-slot-names-changed" is not raised, so users of the names are not told that they changed. A failed message should leave the known names as they were and still return its error. Complete messages should work as they do today.

onExportSlotNamesChanged reads the entry count, clears exportSlotNames and then fills that same member one entry at a time. If reading a slot or a name fails, it returns the error at once. By then the old names are gone and the member holds just the entries that came before the failure. The event "export-slot-names-changed" is broadcast only after the loop, so a failed message changes the map silently. The existing comment even describes this partial state.

Suppose exportSlotNames holds slot 0 as "Drums" and slot 1 as "Bass", and a message announces three entries but ends after slot 0 as "Kick". Today the call returns an error and leaves a map with the single entry 0, "Kick". Anything that filled its display from the last event still shows "Drums" and "Bass", while getExportSlotNames now gives a different and incomplete answer. With the new code the same message returns an error too, but the map still holds "Drums" and "Bass". Since nothing has changed, it is then correct that no event is raised.

The cause is that the member doubles as the buffer for unfinished input, so I read into a local map and move it into exportSlotNames once the whole message has been read. Raising the event on failure as well would tell users about the change, but it would also publish a list that is known to be incomplete. Saving the old map and restoring it on an error would work, but it needs a copy for every message and a restore on each failing path. CTreeMap has a move assignment that takes over the nodes, so publishing the finished map copies no names.

I put the reading into a small file-local function, readExportSlotNames, which returns the bare error. The member function then has one place that adds its location and full name to a read error, whether the count, a slot or a name failed. The handling of entries stays as it is: the slot is converted to std::int32_t, and a repeated slot keeps its last name. A count of zero is a complete message, so it still empties the map and raises the event. A count that cannot be read leaves the map alone today, and it continues to do so. The header needs no change because the function only uses the map's type.

A test should first load two names, then feed a message that announces three entries and stops after the first. It should expect an error, both old names unchanged and no event. Stopping between a slot and its name is worth a second case, because that is the other read in the loop that can fail. A complete message afterwards should replace the whole map, including slots that it no longer mentions, and raise the event once. A message with slot 0 as "Kick" and then slot 0 as "Snare" should give the single entry "Snare", as it does now.

@@ -19,6 +19,26 @@
 #include <cmath>
 
 namespace zel {
+
+// Reads the rest of an "export-slot-names" message into names, which the caller passes empty.
+// After an error names holds only the entries read before it.
+[[nodiscard]] static CError* readExportSlotNames(CInputStream& reader, CTreeMap<std::int32_t, CString>& names)
+{
+    std::uint32_t count = 0;
+    if (CError* error = readLinkField(reader, count))
+        return error;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t slot = 0;
+        CString name;
+        if (CError* error = readLinkField(reader, slot))
+            return error;
+        if (CError* error = readLinkField(reader, name))
+            return error;
+        // If a slot repeats, its last name wins.
+        names[std::int32_t(slot)] = name;
+    }
+    return nullptr;
+}
 
 // The timer's "tick" event, which attrFps forwards with listenObject, arrives here as "on-timer".
 void CVizExchange::initClassInfo(ClassInfo& info)
@@ -353,23 +373,12 @@
 
 CError* CVizExchange::onExportSlotNamesChanged(CInputStream& reader)
 {
-    std::uint32_t count = 0;
-    if (CError* error = readLinkField(reader, count))
-        return addError(error, ZEL_HERE, getFullName());
-    // The map is replaced as a whole, and a read failure partway leaves it partial with no event
-    // raised.
-    exportSlotNames.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t slot = 0;
-        CString name;
-        CError* error = readLinkField(reader, slot);
-        if (!error)
-            error = readLinkField(reader, name);
-        if (error)
-            return addError(error, ZEL_HERE, getFullName());
-        // If a slot repeats, its last name wins.
-        exportSlotNames[std::int32_t(slot)] = name;
-    }
+    // The map is replaced as a whole once the message is read completely; a read failure leaves
+    // the known names as they were, with no event raised.
+    CTreeMap<std::int32_t, CString> names;
+    if (CError* error = readExportSlotNames(reader, names))
+        return addError(error, ZEL_HERE, getFullName());
+    exportSlotNames = std::move(names);
     if (CError* error = broadcastEvent(CString("export-slot-names-changed"), false))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
